When fname_to_dos or fname_to_host fails, the caller gets -1 whether the buffer pointer was null or the buffer was too small for the name, so it cannot report a useful error. Make errno tell these two causes apart, keeping the -1 result.

compose has two failure exits. The first returns -1 when buffer is null or size is 0, and the second returns -1 when out.full is set because the name did not fit. Neither exit records which one was taken. A caller that wants to tell the user why a name could not be written therefore has to guess between a programming mistake and a name that is too long for its buffer.

I want to keep -1 as the single failure result, because the header promises it and the existing test compares against exactly -1. Distinct negative codes would break that contract. Printing a message from inside compose would be wrong too, since a caller may handle the failure quietly, and this function does not know what the name is for. Setting errno fits: it is standard, it needs only the cerrno header, and callers that ignore it still get the same return value.

A null buffer becomes EINVAL, and a name that does not fit becomes ERANGE. The early exit also covers a real pointer with size 0. That is a buffer with too little room, in this case not even for the terminator, so it belongs with ERANGE rather than with the null pointer. The null check has to win when both conditions hold, because a null pointer with size 0 is still a missing buffer. On success compose leaves errno alone, so a caller should look at it only after seeing -1.

For example, "../src/main.c" has 13 characters. Composed into a 13-byte buffer, it returns -1 today with no cause; afterwards it returns -1 with errno set to ERANGE. With 14 bytes it still returns 13. A null buffer with size 64 returns -1 both before and after, but then errno is EINVAL. A test should pin down those cases and the size 0 case, clearing errno before each call, and should check that a successful call leaves it at zero.

@@ -1,6 +1,7 @@
 // Parsing and composing file names in the '/' and '\' conventions.
 #include "support/fname.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -95,8 +96,18 @@
   }
 };
 
+// Writes the parts of `p` joined with `out_sep` and returns the length. On failure the result is
+// -1 and errno gives the cause: EINVAL for a null buffer, ERANGE for one that is too small, size 0
+// included. On success errno is left alone.
 long compose(parsed_name* p, bool directory, char* buffer, std::size_t size, char out_sep, bool host) {
-  if (!buffer || size == 0) return -1;
+  if (!buffer) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (size == 0) {
+    errno = ERANGE;
+    return -1;
+  }
   Out out{buffer, size};
   auto put_part = [&](const char* s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out.put(host && s[i] == '\\' ? '/' : s[i]);
@@ -139,7 +150,10 @@
     out.put(out_sep);
     p->prefix_len = out.len;
   }
-  if (out.full) return -1;
+  if (out.full) {
+    errno = ERANGE;
+    return -1;
+  }
   buffer[out.len] = '\0';
   return static_cast<long>(out.len);
 }
